The folder endpoint tests say too little about files that a folder request must leave alone. A folder taking a live file's name makes the file yield, and a deletion takes the files inside with it, yet no test pins down that refused creations, renames and deletions do neither to the signer's or another account's files. The rule that renaming a deleted folder leaves its files in the recycle bin is stated in a comment but not checked. The tests should cover these cases, plus a file of the same name in another account's folder, so that lost or displaced files are noticed.

The fixture can already turn the sub-folders into a list of texts, but for files it offers `FileAct`, which reads one `act` by file name. That answers whether a named file is live. It does not answer whether anything about the files changed, because a changed computer number, a changed time or an extra row goes unnoticed. The cases I want to add are all of the form "nothing happened to the files", so they need a snapshot that can be compared before and after.

The need comes from what folder requests do to files when they succeed. The expected list in the yielding test shows it: after a folder takes the name `report`, the file's row reads `report D 0`, and a new live row appears under a conflict name. A refused request that did this before answering "0" would take a user's file out of its place while claiming that it had done nothing. A check on the answer and on the sub-folder rows would still pass.

I therefore add `Files()` beside the existing folder listing, in the same style. It returns the name, `act`, computer number, content id and `modified_at` of each row, ordered by `file_id`. The time belongs in it because a refused request should not even touch the row, and the content id belongs in it because the content is what the user would lose. I leave `FileAct` as it is, since it is still the clearest way to ask about one file.

The main addition is one test driven by a table of refused requests. Its setup creates `docs` in the root, stores a live file `report` beside that folder and stores `inside.txt` in it. The creations and renames in the table all ask for the name `report`, and the deletions all aim at `docs`. Each refused request therefore has a file that it would damage if it did its work too early.

Take the rename of `docs` to `report` signed with the password "wrong". The answer has to be "0", and the snapshot has to hold the same two rows as before. If the service moved the file aside first, the `report` row would change from `A` with the first computer's number to `D 0`, and a third row would appear. The comparison fails in that case and prints the description of the request.

The table varies the reason for the refusal: a bad signature, an id that is already in use, another account's folder, and an `act` other than `A`. A deletion with a malformed `seen` time comes after the loop, because `DeleteFolder` on the client already accepts that argument. I could have put a snapshot into each existing refusal test instead. That would scatter the rule, and those tests would still need files whose names collide with the requested ones, so one table states the rule better.

The requests share a shape: the account number comes first and the computer number last, both in the form fields and in the signed text. The table can therefore hold just the middle part, and the loop adds the two ends. That keeps each entry to two lines, and it ensures that a request fails for the reason that its description names and not because its signed text was put together wrongly.

A test that compares "unchanged" with "unchanged" can pass for the wrong reason, for instance if the file was never in the way. I therefore finish with the same rename, properly signed by the owner. It must answer "1", and `report` must then have `act` `D`. This shows that the setup really puts a file in the way of the name.

The deletion test has a gap of another sort. Its comment says that renaming re-activates the folder alone and that its files stay in the recycle bin, but the folder it renames, `mid`, holds no file. If a rename wrongly restored the files of `mid`, the present test would have nothing to restore and would pass. I store `mid.txt` there, check that it is `D` after the deletion, and compare the files before and after the rename to `middle`. A wrongly restored `mid.txt` would then differ in its `act`.

The extra file has one consequence in the same test. The count of `file_versions` rises from 2 to 3, because three files are now stored and the deletion keeps their versions. The check remains exact. In the same place the other account's attempt to delete `top` is currently followed by a look at `low.txt` alone. I add a comparison of the sub-folders and the files around that attempt, so that `mid`, `side` and their files are covered too.

The yielding test needs a file that shares the name but not the place. At present the files it stores all belong to one account and lie in one root, so a move that looked for the file by name alone would pass. I let the second account store its own `report` in its own root before the folder is made. The expected list then gains `report A` followed by that account's computer number, placed after `gone` because it is stored fourth and ahead of the conflict copies that come later. If the name alone decided, that row would read `D 0`.

These expectations probably hold for the service as it stands: `MoveLiveFileAside` takes a folder id as well as a name, and the refusals in the table are of kinds that the service already answers with "0". The part that rests most on a stated rule is the rename leaving deleted files alone, and the comment above that rename says so in plain words. I compare `modified_at` only around refused requests and around that rename, where no file row should be written. I do not compare it around a repeated deletion, because whether a retry refreshes the time is a separate question.

@@ -26,6 +26,19 @@
       out.push_back(rows.AsString("folder_id") + " " + rows.AsString("parent_id") + " " +
                     rows.AsString("folder_name") + " " + rows.AsString("act") + " " +
                     rows.AsString("computer_id"));
+    return out;
+  }
+  // Every file as "name act computer content time", in the order they were stored: equal before
+  // and after a request that left the files alone.
+  std::vector<std::string> Files() {
+    auto db = test::OpenStateOf(service);
+    std::vector<std::string> out;
+    for (auto rows = db->Query("SELECT file_name, act, computer_id, content_id, modified_at "
+                               "FROM files ORDER BY file_id");
+         !rows.Eof(); rows.Next())
+      out.push_back(rows.AsString("file_name") + " " + rows.AsString("act") + " " +
+                    rows.AsString("computer_id") + " " + rows.AsString("content_id") + " " +
+                    rows.AsString("modified_at"));
     return out;
   }
   std::string FileAct(const std::string& name) {
@@ -106,9 +119,13 @@
   ASSERT_EQ(ann.CreateFolder(low, mid, "low"), "1");
   ASSERT_EQ(ann.CreateFolder(side, ann.root, "side"), "1");
   ASSERT_EQ(ann.Report({low, test::ContentId("l"), "low.txt", ann.pcid, "0", "1"}).at(0), "1");
+  ASSERT_EQ(ann.Report({mid, test::ContentId("m"), "mid.txt", ann.pcid, "0", "1"}).at(0), "1");
   ASSERT_EQ(ann.Report({side, test::ContentId("s"), "side.txt", ann.pcid, "0", "1"}).at(0), "1");
 
+  const auto folders = Folders(), files = Files();
   ASSERT_EQ(bob.DeleteFolder(top), "0");  // not bob's
+  EXPECT_EQ(Folders(), folders);
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(FileAct("low.txt"), "A");
   ASSERT_EQ(ann.DeleteFolder(top), "1");
   ASSERT_EQ(ann.DeleteFolder(top), "1");  // a retry
@@ -118,10 +135,13 @@
     EXPECT_EQ(db->QueryText("SELECT act FROM subfolders WHERE folder_id = ?", {id}), act) << id;
   EXPECT_EQ(FileAct("low.txt"), "D");
   EXPECT_EQ(FileAct("side.txt"), "A");
-  EXPECT_EQ(test::CountRows(*db, "file_versions"), 2);  // versions are kept
+  EXPECT_EQ(FileAct("mid.txt"), "D");
+  EXPECT_EQ(test::CountRows(*db, "file_versions"), 3);  // versions are kept
 
   // Renaming re-activates that folder alone; its files stay in the recycle bin.
+  const auto after_delete = Files();
   ASSERT_EQ(ann.UpdateFolder(mid, "middle"), "1");
+  EXPECT_EQ(Files(), after_delete);
   EXPECT_EQ(db->QueryText("SELECT folder_name || act FROM subfolders WHERE folder_id = ?", {mid}), "middleA");
   EXPECT_EQ(db->QueryText("SELECT act FROM subfolders WHERE folder_id = ?", {low}), "D");
 
@@ -235,6 +255,58 @@
   EXPECT_EQ(Folders(), before);
 }
 
+// A folder taking a live file's name makes the file yield, and a deletion takes the files inside
+// with it: a refused request does neither.
+TEST_F(FolderEndpointsTest, ARefusedRequestLeavesTheFilesAsTheyWere) {
+  const std::string docs = base::NewGuidText(), twin = base::NewGuidText();
+  ASSERT_EQ(ann.CreateFolder(docs, ann.root, "docs"), "1");
+  ASSERT_EQ(ann.Report({ann.root, test::ContentId("r"), "report", ann.pcid, "0", "1"}).at(0), "1");
+  ASSERT_EQ(ann.Report({docs, test::ContentId("i"), "inside.txt", ann.pcid, "0", "1"}).at(0), "1");
+  const auto folders = Folders(), files = Files();
+  ASSERT_EQ(files.size(), 2u);
+
+  // The fields and the signed text without the account in front and the computer at the end.
+  struct Case {
+    const char* what;
+    const Client* who;
+    const char* path;
+    web::FormFields fields;
+    std::string signed_text, password;
+  };
+  const std::string name = "foldername=" + base::Base64Encode("report");
+  const Case cases[] = {
+      {"a creation, bad signature", &ann, test::kCreateFolderPath,
+       {"folderid=" + twin, "prefolderid=" + ann.root, name}, twin + ann.root, "wrong"},
+      {"a creation with an id in use", &ann, test::kCreateFolderPath,
+       {"folderid=" + docs, "prefolderid=" + ann.root, name}, docs + ann.root, ""},
+      {"a creation in another account's folder", &bob, test::kCreateFolderPath,
+       {"folderid=" + twin, "prefolderid=" + ann.root, name}, twin + ann.root, ""},
+      {"a rename, bad signature", &ann, test::kUpdateFolderPath,
+       {"folderid=" + docs, name, "act=A"}, docs + "A", "wrong"},
+      {"a rename of another account's folder", &bob, test::kUpdateFolderPath,
+       {"folderid=" + docs, name, "act=A"}, docs + "A", ""},
+      {"a rename with another act", &ann, test::kUpdateFolderPath,
+       {"folderid=" + docs, name, "act=D"}, docs + "D", ""},
+      {"a deletion, bad signature", &ann, test::kDeleteFolderPath, {"folderid=" + docs}, docs, "wrong"},
+      {"a deletion of another account's folder", &bob, test::kDeleteFolderPath, {"folderid=" + docs}, docs, ""},
+  };
+  for (const Case& c : cases) {
+    web::FormFields fields{"userid=" + c.who->userid};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    fields.push_back("pcid=" + c.who->pcid);
+    const auto reply = c.who->Post(c.path, fields, c.who->userid + c.signed_text + c.who->pcid, c.password);
+    EXPECT_EQ(reply.Lines().at(0), "0") << c.what;
+    EXPECT_EQ(Folders(), folders) << c.what;
+    EXPECT_EQ(Files(), files) << c.what;
+  }
+  EXPECT_EQ(ann.DeleteFolder(docs, "not a time"), "0");
+  EXPECT_EQ(Files(), files);
+
+  // The same rename, allowed: the file was in its way all along.
+  ASSERT_EQ(ann.UpdateFolder(docs, "report"), "1");
+  EXPECT_EQ(FileAct("report"), "D");
+}
+
 // One live folder of a name in a parent: a rename into a name another live folder holds is
 // refused for good with that folder's id, as a second creation is; a deleted one does not count.
 TEST_F(FolderEndpointsTest, ARenameIntoANameAnotherLiveFolderHoldsIsRefusedWithThatFolder) {
@@ -265,6 +337,8 @@
     ASSERT_EQ(ann.Report(file).at(0), "1");
   }
   ASSERT_EQ(ann.DeleteFile(ann.root, "gone"), "1");
+  // The name in another account's folder: that file is in nobody's way.
+  ASSERT_EQ(bob.Report({bob.root, test::ContentId("report"), "report", bob.pcid, "0", "10"}).at(0), "1");
   const std::string made = base::NewGuidText(), renamed = base::NewGuidText(), beside = base::NewGuidText();
   ASSERT_EQ(ann.CreateFolder(made, ann.root, "report"), "1");
   ASSERT_EQ(ann.CreateFolder(renamed, ann.root, "other"), "1");
@@ -285,6 +359,7 @@
                                                                  name.substr(name.rfind('_') + 1)) ? "" : " other content"));
   }
   EXPECT_EQ(files, (std::vector<std::string>{"report D 0", "plan D 0", "gone D " + ann.pcid,
+                                             "report A " + bob.pcid,
                                              ann.pcname + "_<time>_report A 0", ann.pcname + "_<time>_plan A 0"}));
 }
 
